The routine tests cover waits, resumption order and the ways a routine ends, but they never exercise delayed calls of a component's method by name. `Invoke`, `CancelInvoke` and `IsInvoking` could miscount frames, outlive their owner or cancel the wrong call, and these tests would still pass. Please cover when such a call runs, its order among waiting routines, a method that invokes itself again, cancelling by name and for a whole owner, `StopAllRoutines`, hiding or destroying the owner, disabling only the component, world teardown, and an unregistered method. Existing checks must keep their strength.

The opening comment lists what these tests are about: when steps run, how waits count frames, the order of resumption, and how routines end. Delayed calls by name are missing from that list, and no test makes one. They belong to the same interface, though. `Invoke` is declared beside `StartRoutine`, its contract says that it runs in the routines phase and ends with its owner like a routine, and `StopAllRoutines` is documented to end pending Invokes as well.

The gap matters because a delayed call has promises of its own that no routine test touches. It has to find a method registered for the component's type, run it once, be cancellable by name with a count of what was cancelled, and answer `IsInvoking` correctly. A mistake in any of these leaves every coroutine check green, since a coroutine is started through `StartRoutine` and stopped through a handle or its owner.

The tests need a component whose methods are registered. `Owner` has no methods, so I prefer a small separate component, `Bell`, with `Ring`, `Chime` and `Toll`. Each of them writes to a `Trace`, which already puts the frame number before every entry. One comparison of `trace.lines` then checks that a call happened, how often, in which frame and in what order, where a plain counter would show only how often.

Registration goes into a process-wide table, so two points need care. First, I register from the `AddBell` helper and not from a static initialiser, because the order in which static objects are built across source files is not something a test should rely on. A later registration replaces the earlier one, so repeating it for every bell is harmless. Second, the type name is `RoutineTestBell`, which makes a clash with another component's registration unlikely.

The timing cases do not need a second table. `WaitFrames` already steps a world to an arbitrary time and lets a `Starter` begin its wait inside `Start()`. If `Starter` also invokes its own `Arrive` with the same `seconds`, every row checks both forms. `Invoke` is documented to treat 0 as the next frame and a negative time as 0, which are the rows most likely to differ if the two ever stopped sharing their waiting rule.

Take the row with 0.02 s at 1/60 s per frame as an example. At present only `resumedAt - startedAt` is compared, and it must be 2. If a delayed call fired after 1 frame, the test would not notice. With `calledAt` compared as well, that difference would be 1 where 2 is expected, and the row would fail. If the call never came, `calledAt` would stay 0, the unsigned subtraction would wrap to a huge number, and the row would fail too.

The owner's end is also best checked where it is already parameterised. `RoutineEndsWithOwner` steps 3 frames, ends the owner in one of four ways, and then steps 3 and 3 more. A call asked for at the beginning with 0.1 s falls due in frame 6, so it is still pending when the owner goes, and its time has passed by frame 9. I assert that it is pending just before the end, because otherwise an empty trace could simply mean that nothing was ever queued. For the hidden cases the empty trace also proves that reactivation does not revive the call.

That test shows why the trace must live outside the component. In the destroying cases the bell is freed during the later frames, so a counter stored on it could not be read afterwards. The same thought applies to tearing the world down: the trace sits beside the counters, outside the inner scope, and is still empty once the world is gone. A pending call has to be dropped there, not made early.

The remaining cases get a fixture of their own, `DelayedCallTest`. The simplest one asks for `Ring` after 0.1 s and checks that nothing runs inside the call, that the call is still pending after 5 frames, and that after 20 frames the trace holds exactly "6 ring". Stepping well beyond the due frame is what proves that the method runs once and not again.

Two tests place the call within a frame. A component that marks `Update` and `LateUpdate` shows that the method runs between them, which is what the routines phase means to game code. Those two marks carry no frame number, because only their order is of interest. The other test asks for a ring, starts a routine and asks for a chime, all with 0.1 s. They must appear as ring, routine, chime in frame 6, because due work resumes in the order in which the waits began, and a delayed call is a wait like any other.

`Toll` invokes itself from inside its own call, which is how a component gets a repeating action. With an interval of 0.1 s it must run in frames 6, 12 and 18 out of 20. A frame lost at each renewal would move the second entry to 13. Cancelling it afterwards must report one pending call and stop the series.

Cancelling needs counts as well as effects. Two rings and a chime are pending when `Ring` is cancelled, so the result is 2 and the chime still arrives. Cancelling for the whole owner must leave both its endless routine and another bell's chime alone, while `StopAllRoutines` must take the routine and the call together. Keeping these apart pins down the difference between the two functions, which otherwise look interchangeable.

The subtle case is a call cancelled in the very frame in which it falls due. A routine whose wait began earlier resumes first in frame 6 and cancels the ring, which is due in that same frame. The call is still pending at that moment, so one is reported, and the ring must not follow. An implementation that collected the due calls before running any of them could get this wrong.

For an unregistered method I check that something is logged, that `runningCount()` is 0 and that later frames do nothing. I leave the wording of the log line open, because the contract promises a report and not a text. I also leave out `Invoke` on a hidden object: its declaration does not spell out that case, and a test should not settle it by guesswork.

@@ -1,11 +1,13 @@
 // Timed routines: when steps run, how waits count frames, the order of resumption, and how
-// routines end (returning, stopped, or with their owner's object).
+// routines end (returning, stopped, or with their owner's object). Delayed calls of a method by
+// name (Invoke): when they run, how they are cancelled, and that they end with their owner too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/methods.h"
 #include "platform/core/world.h"
 #include "platform/routine/frame_pool.h"
 #include "platform/routine/routine.h"
@@ -46,6 +48,35 @@
     lines.push_back(std::to_string(world.frameCount()) + " " + std::move(what));
   }
 };
+
+// Records the calls made to it by name, so a test sees their frames and their order. The trace is
+// held by the test because the bell may be destroyed before the test reads it.
+class Bell : public ComponentT<Bell> {
+ public:
+  static constexpr std::string_view kTypeName = "RoutineTestBell";
+  Trace* trace = nullptr;
+  void Ring() { trace->Add(world(), "ring"); }
+  void Chime() { trace->Add(world(), "chime"); }
+  // Asks for its own next call from inside the current one.
+  void Toll() {
+    trace->Add(world(), "toll");
+    Invoke(*this, "Toll", 0.1f);
+  }
+};
+
+// Adds a bell whose methods can be called by name. A later registration replaces the earlier one,
+// so registering them again for every bell is harmless.
+Bell& AddBell(GameObject& object, Trace* trace) {
+  RegisterMethod(Bell::kTypeName, "Ring",
+                 [](Component& self) { static_cast<Bell&>(self).Ring(); });
+  RegisterMethod(Bell::kTypeName, "Chime",
+                 [](Component& self) { static_cast<Bell&>(self).Chime(); });
+  RegisterMethod(Bell::kTypeName, "Toll",
+                 [](Component& self) { static_cast<Bell&>(self).Toll(); });
+  Bell& bell = object.AddComponent<Bell>();
+  bell.trace = trace;
+  return bell;
+}
 
 Routine TwoSteps(int* step) {
   *step = 1;
@@ -119,10 +150,13 @@
  public:
   static constexpr std::string_view kTypeName = "Starter";
   float seconds = 0.0f;
-  uint64_t startedAt = 0, resumedAt = 0;
+  uint64_t startedAt = 0, resumedAt = 0, calledAt = 0;
+  void Arrive() { calledAt = world().frameCount(); }
   void Start() override {
     startedAt = world().frameCount();
     StartRoutine(*this, WaitOnce(&world(), seconds, &resumedAt));
+    // A delayed call of the same length must count its frames as the wait does.
+    Invoke(*this, "Arrive", seconds);
   }
 };
 
@@ -134,6 +168,8 @@
   // line.
   auto& starter = world.CreateObject("S").AddComponent<Starter>();
   starter.seconds = c.seconds;
+  RegisterMethod(Starter::kTypeName, "Arrive",
+                 [](Component& self) { static_cast<Starter&>(self).Arrive(); });
   // The three extra frames leave room for the frame in which Start() runs and for a late
   // resumption to be seen as a wrong count.
   StepFrames(world, c.frames + 3, c.frameSeconds);
@@ -141,6 +177,8 @@
   // If the wait never resumed, resumedAt would still be 0 and the unsigned subtraction would wrap
   // to a huge number, so the test fails in that case too.
   EXPECT_EQ(starter.resumedAt - starter.startedAt, static_cast<uint64_t>(c.frames));
+  // A call that never came leaves calledAt at 0 and fails in the same way.
+  EXPECT_EQ(starter.calledAt - starter.startedAt, static_cast<uint64_t>(c.frames));
 }
 
 // A wait takes the first frame whose time reaches its length, and at least one: 0.02 s is longer
@@ -239,8 +277,14 @@
   auto& owner = child.AddComponent<Owner>();
   int alive = 0, steps = 0;
   RoutineHandle h = StartRoutine(owner, Forever(&alive, &steps));
+  // Due in frame 6: still pending when the owner goes after frame 3, and its time has passed by
+  // the last frame stepped, the ninth.
+  Trace trace;
+  Bell& bell = AddBell(child, &trace);
+  Invoke(bell, "Ring", 0.1f);
   StepFrames(world, 3);
   ASSERT_EQ(alive, 1);
+  ASSERT_TRUE(IsInvoking(bell, "Ring"));
   GetParam().end(world, parent, child);
   // No frame is stepped between ending the owner and this check, so the coroutine frame must be
   // destroyed within the call itself.
@@ -256,6 +300,7 @@
   }
   StepFrames(world, 3);
   EXPECT_EQ(steps, stepsAtEnd) << "reactivating the owner does not bring the routine back";
+  EXPECT_TRUE(trace.lines.empty()) << "a pending Invoke ends with its owner: " << trace.lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,13 +415,19 @@
   // The counters sit outside the inner scope because the routine's local writes to them while the
   // world is being destroyed.
   int alive = 0, steps = 0;
+  Trace trace;
   {
     World world;
     auto& owner = world.CreateObject("O").AddComponent<Owner>();
     StartRoutine(owner, Forever(&alive, &steps));
     EXPECT_EQ(alive, 1);
+    Bell& bell = AddBell(world.CreateObject("Bell"), &trace);
+    Invoke(bell, "Ring", 0.1f);
+    EXPECT_TRUE(IsInvoking(bell, "Ring"));
   }
   EXPECT_EQ(alive, 0);
+  // A pending call is dropped with the world, not made early.
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 // --- awaiting other routines and conditions ---
@@ -444,6 +495,140 @@
   open = false;
   StepFrames(world, 2);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 5}));
+}
+
+// --- delayed calls by name ---
+
+class DelayedCallTest : public ::testing::Test {
+ protected:
+  // Before the world: the bells and routines in it write to them.
+  Trace trace;
+  int alive = 0, steps = 0;
+  World world;
+  GameObject& object = world.CreateObject("Object");
+  Bell& bell = AddBell(object, &trace);
+};
+
+TEST_F(DelayedCallTest, MethodRunsOnceWhenItsTimeHasPassed) {
+  Invoke(bell, "Ring", 0.1f);
+  // Unlike a routine's first step, nothing of the method runs inside the call that asks for it.
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(IsInvoking(bell, "Ring"));
+  StepFrames(world, 5);
+  EXPECT_TRUE(IsInvoking(bell, "Ring"));
+  // Far beyond the due frame, so that a second call would show.
+  StepFrames(world, 15);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"6 ring"}));
+  EXPECT_FALSE(IsInvoking(bell, "Ring"));
+}
+
+// Marks the two component phases around the routines phase. Only their order matters, so the
+// marks carry no frame number.
+class PhaseMarker : public ComponentT<PhaseMarker> {
+ public:
+  static constexpr std::string_view kTypeName = "PhaseMarker";
+  Trace* trace = nullptr;
+  void Update() override { trace->lines.push_back("update"); }
+  void LateUpdate() override { trace->lines.push_back("late update"); }
+};
+
+TEST_F(DelayedCallTest, MethodRunsBetweenUpdateAndLateUpdate) {
+  object.AddComponent<PhaseMarker>().trace = &trace;
+  Invoke(bell, "Ring", 0.0f);
+  world.Step(test::kFrame60);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"update", "1 ring", "late update"}));
+}
+
+TEST_F(DelayedCallTest, CallsAndRoutinesDueTogetherRunInTheOrderTheirWaitsBegan) {
+  auto waiter = [](World* w, Trace* t) -> Routine {
+    co_await Wait(0.1f);
+    t->Add(*w, "routine");
+  };
+  Invoke(bell, "Ring", 0.1f);
+  StartRoutine(bell, waiter(&world, &trace));
+  Invoke(bell, "Chime", 0.1f);
+  StepFrames(world, 10);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"6 ring", "6 routine", "6 chime"}));
+}
+
+TEST_F(DelayedCallTest, MethodThatInvokesItselfRepeatsUntilCancelled) {
+  Invoke(bell, "Toll", 0.1f);
+  StepFrames(world, 20);
+  // Each new wait begins in the frame of the call before it, so no frame is lost in between.
+  const std::vector<std::string> tolls{"6 toll", "12 toll", "18 toll"};
+  EXPECT_EQ(trace.lines, tolls);
+  // Only the next call is pending; those already made no longer count.
+  EXPECT_EQ(CancelInvoke(bell, "Toll"), 1);
+  StepFrames(world, 10);
+  EXPECT_EQ(trace.lines, tolls);
+}
+
+TEST_F(DelayedCallTest, CancelByNameEndsEveryCallOfThatMethodOnly) {
+  Invoke(bell, "Ring", 0.1f);
+  Invoke(bell, "Ring", 0.2f);
+  Invoke(bell, "Chime", 0.1f);
+  EXPECT_EQ(CancelInvoke(bell, "Ring"), 2);
+  EXPECT_FALSE(IsInvoking(bell, "Ring"));
+  EXPECT_TRUE(IsInvoking(bell, "Chime"));
+  EXPECT_EQ(CancelInvoke(bell, "Ring"), 0);  // twice is harmless
+  StepFrames(world, 20);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"6 chime"}));
+}
+
+TEST_F(DelayedCallTest, CancelAllLeavesRoutinesAndOtherOwnersAlone) {
+  Bell& other = AddBell(world.CreateObject("Other"), &trace);
+  StartRoutine(bell, Forever(&alive, &steps));
+  Invoke(bell, "Ring", 0.1f);
+  Invoke(bell, "Chime", 0.1f);
+  Invoke(other, "Chime", 0.2f);
+  // The endless routine has the same owner but is not a delayed call, so it is not counted.
+  EXPECT_EQ(CancelInvoke(bell), 2);
+  StepFrames(world, 20);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"12 chime"}));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(steps, 21);
+}
+
+TEST_F(DelayedCallTest, StopAllRoutinesEndsTheOwnersPendingCallsToo) {
+  Bell& other = AddBell(world.CreateObject("Other"), &trace);
+  StartRoutine(bell, Forever(&alive, &steps));
+  Invoke(bell, "Ring", 0.1f);
+  Invoke(other, "Chime", 0.1f);
+  StopAllRoutines(bell);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(IsInvoking(bell, "Ring"));
+  EXPECT_TRUE(IsInvoking(other, "Chime"));
+  StepFrames(world, 10);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"6 chime"}));
+}
+
+TEST_F(DelayedCallTest, CancelledInTheFrameInWhichItIsDueItIsNotMade) {
+  // The routine's wait began first, so in frame 6 it resumes ahead of the call it cancels.
+  auto canceller = [](World* w, Trace* t, Bell* b) -> Routine {
+    co_await Wait(0.1f);
+    t->Add(*w, "cancelled " + std::to_string(CancelInvoke(*b, "Ring")));
+  };
+  StartRoutine(bell, canceller(&world, &trace, &bell));
+  Invoke(bell, "Ring", 0.1f);
+  StepFrames(world, 10);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"6 cancelled 1"}));
+}
+
+TEST_F(DelayedCallTest, DisablingOnlyTheComponentKeepsItsCallsPending) {
+  Invoke(bell, "Ring", 0.1f);
+  bell.SetEnabled(false);
+  EXPECT_TRUE(IsInvoking(bell, "Ring"));
+  StepFrames(world, 10);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"6 ring"}));
+}
+
+TEST_F(DelayedCallTest, UnregisteredMethodIsReportedAndNothingIsQueued) {
+  LogCapture log;
+  Invoke(bell, "Missing", 0.0f);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(world.System<RoutineSystem>().runningCount(), 0u);
+  StepFrames(world, 2);
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 // A routine runs only as one the system owns: an empty one, or one resumed by hand so that its
